The X11 save clipboard test covers the native clipboard only while its option is on. A user who turns the option off expects the system clipboard to be left alone, and no check here would notice if the program still asked another owner for its save or took the clipboard away from it. Please cover that case against the second X client: with the option off, copying and pasting must use only the held save. After the option is turned on again, a save must travel in both directions. The existing checks must stay as they are.

The opening comment of this test names two things: the program serves its held save under the save target, and it takes a save from another owner. Both need a live backend. The program also has a switch for this, nativeClipboardEnabled. Its contract is that without it there is no backend and only clipboardSave is used. That is a promise about what the program does not do on the display, and a second X client is in a good position to check it.

The end of the present test shows the gap. It calls ClipboardPull while the other client serves a save, and then expects clipboardSave to have a blockSize of 5 by 4. That proves the transfer works when the option is on. If the switch were ignored, the result there would be the same, so the expectation says nothing about the option.

The weak spot in practice is the moment the option changes. ClipboardInit makes the backend anew for the front end's current window, and it is meant to be called when the option changes. The case therefore changes nativeClipboardEnabled and calls ClipboardInit without arguments, so that it takes the same path as the program. Resetting clipboardBackend by hand would be shorter, but it would only test a null pointer that the test itself had stored.

Looking at clipboardBackend alone is not enough either. An empty pointer says that no object is held, while the user cares whether another program's clipboard is disturbed. Two observations from the other client answer that: whether anyone asked it for the save target, and whether it still owns the CLIPBOARD selection after the program has pushed.

For the first observation, the server thread already branches on request.target == target before it answers, so that branch is the natural place to count. I count only requests for the save target, because a desktop's clipboard manager may well ask for other targets, such as TARGETS, and that must not fail the test. The increment happens before the reply is sent, so the count already includes any request whose answer a pull has received. The counter is an atomic like stop, because the server thread writes it and the test's thread reads it.

For the second observation I compare XGetSelectionOwner with the client's own window. This call uses the same Display that the server thread polls, and the client opens that connection for itself, so I do not want two threads on it at once. The test therefore asks for the owner only after StopServing. The selection still belongs to the window at that point, because stopping the thread does not give it up. A short comment on the helper records this restriction, since nothing else would warn the next person who uses it.

Take a held save of 3 by 2 blocks and another owner serving one of 5 by 4. With the option off, the test pushes and then pulls. The expected values are a saveRequests count of 0, an owner that is still the other window, and a clipboardSave that is the same object as before. Had the program ignored the switch, the push would take the selection away from the other client, and OwnsClipboard would return false. The present checks would pass in both situations.

The same test then turns the option on again and calls ClipboardInit once more. Without this half, the zero count could also come from a client that nobody is able to reach. When the other client serves the same bytes again, the pull must raise saveRequests above 0 and leave a 5 by 4 save in clipboardSave. I do not demand exactly one request, because the contract does not say how often a backend may ask. Finally a 2 by 6 save is pushed, the other client requests it and compares the bytes with Serialise, and it must no longer be the owner.

The order of these steps matters. The program does not own the selection at any time before the last push, so no earlier loss of ownership can be waiting in its event queue and confuse the final request. The server thread is also stopped before Request runs, which keeps the connection on one thread there as well. If an assertion returns early while the client is serving, the thread still has to be joined. TearDown should take care of that through StopServing, as it does for the existing case.

I make this a separate test rather than more steps at the end of the existing one. The existing case has already announced a save of its own, and a failure about the option should carry a name that says so. The existing expectations stay untouched, and the opening comment gains the option so that it describes what the file now covers. No program code has to change, because the case only pins down behaviour that the clipboard interface already promises.

@@ -1,5 +1,6 @@
 // The X11 save clipboard against another X client on the same display: the program
-// serves its held save under the save target and takes a save from another owner.
+// serves its held save under the save target and takes a save from another owner; with
+// the option off it does neither.
 #include "client/save/GameSave.h"
 #include "interface/Engine.h"
 #include "platform/SaveClipboard.h"
@@ -99,6 +100,7 @@
 					reply.xselection.property = None;
 					if (request.target == target)
 					{
+						saveRequests++;
 						XChangeProperty(display, request.requestor, request.property, target, 8, PropModeReplace,
 							reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
 						reply.xselection.property = request.property;
@@ -119,6 +121,12 @@
 			stop = false;
 		}
 
+		// Only while not serving: the server thread uses the same connection.
+		bool OwnsClipboard()
+		{
+			return XGetSelectionOwner(display, clipboard) == window;
+		}
+
 		Display *display = nullptr;
 		Window window = 0;
 		Atom clipboard = 0;
@@ -127,6 +135,8 @@
 		Atom property = 0;
 		std::thread server;
 		std::atomic<bool> stop = false;
+		// How often the server thread was asked for the save target.
+		std::atomic<int> saveRequests = 0;
 	};
 
 	class SaveClipboardX11Test : public ::testing::Test
@@ -201,4 +211,45 @@
 		ASSERT_TRUE(clipboardSave);
 		EXPECT_EQ(clipboardSave->blockSize, Vec2<int>(5, 4));
 	}
+
+	TEST_F(SaveClipboardX11Test, LeavesTheSystemClipboardAloneWhileTheOptionIsOff)
+	{
+		ASSERT_TRUE(clipboardBackend) << "an X11 window gets the X11 backend";
+		ASSERT_TRUE(other.display);
+		auto otherSave = GameSave(Vec2<int>(5, 4)).Serialise().second;
+
+		// Off: the other owner is neither asked nor replaced, the held save stays.
+		nativeClipboardEnabled = false;
+		ClipboardInit();
+		EXPECT_FALSE(clipboardBackend);
+		clipboardSave = std::make_unique<GameSave>(Vec2<int>(3, 2));
+		auto *held = clipboardSave.get();
+		other.Serve(otherSave);
+		ClipboardPush();
+		ClipboardPull();
+		other.StopServing();
+		EXPECT_EQ(other.saveRequests.load(), 0);
+		EXPECT_TRUE(other.OwnsClipboard());
+		EXPECT_EQ(clipboardSave.get(), held);
+
+		// On again: the same owner is asked and its save taken.
+		nativeClipboardEnabled = true;
+		ClipboardInit();
+		ASSERT_TRUE(clipboardBackend);
+		other.Serve(otherSave);
+		ClipboardPull();
+		other.StopServing();
+		EXPECT_GT(other.saveRequests.load(), 0);
+		ASSERT_TRUE(clipboardSave);
+		EXPECT_EQ(clipboardSave->blockSize, Vec2<int>(5, 4));
+
+		// And a new save of ours is offered in its place.
+		clipboardSave = std::make_unique<GameSave>(Vec2<int>(2, 6));
+		auto expected = clipboardSave->Serialise().second;
+		ClipboardPush();
+		auto served = other.Request(other.target);
+		ASSERT_TRUE(served);
+		EXPECT_EQ(std::vector<char>(served->begin(), served->end()), expected);
+		EXPECT_FALSE(other.OwnsClipboard());
+	}
 }
